In `ImageClipboard::State::answer`, every accepted target repeats the same property-change arguments and has to mark the request as answered separately, so a future target could easily miss one of the two. State that shared step once, and leave what requestors receive unchanged.

`answer` handles three targets, and PNG data has two forms, one sent whole and one announced through INCR. That makes four `xcb_change_property` calls, all with `XCB_PROP_MODE_REPLACE`, `r.requestor` and `property`. Only the type, format, element count and data pointer differ. Next to them, `ok = true` is written three times, once per target. The two belong together, because the comment on the notify says that property None tells the requestor it was refused. If a branch stored data but forgot `ok`, the requestor would be told of a refusal although the data was there.

I want one local lambda, `store`, that takes the four varying values, makes the property change and sets `ok`. A lambda suits this better than a new member function, because `r`, `property` and `ok` are all locals of `answer`, and a member would need them passed in again. I also considered setting `ok` once after the target checks, but an unknown target would then need its own branch to undo it. Tying `ok` to the store keeps refusal as the default.

The INCR branch needs the most care. `watch` must still run before the INCR property is written, so that the requestor's deletion of it is noticed, and the transfer is still queued afterwards. The only shift is that `ok` becomes true just before `transfers.push_back` instead of just after it, and nothing between those two points reads it. The whole-PNG branch keeps its `png->size() <= piece` test.

Take a `piece` of 1048576 bytes. A 300-byte PNG gives type `atom.png`, format 8 and count 300 today, and `store` passes exactly those values. A PNG of 2621440 bytes gives type `atom.incr`, format 32 and count 1, with the size as its value, both before and after. A target outside the three never reaches `store`, so `ok` stays false. Tests should pin down the TARGETS list, a whole PNG, one sent in pieces and a refused target, and their expectations need no change.

@@ -358,6 +358,11 @@
     // Obsolete clients give no property: the target's name serves.
     const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
     bool ok = false;
+    // Puts the answer into the requestor's property and marks the request as answered.
+    const auto store = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format, count, data);
+        ok = true;
+    };
     // Refuses requests stamped before ownership; for example, with owned_since at 5000, a request
     // stamped 4990 gets no data.
     const bool current = r.time == XCB_CURRENT_TIME || r.time >= owned_since;
@@ -365,17 +370,13 @@
         if (r.target == atom.targets) {
             // The three targets answered below. Any other target gets a refusal.
             const xcb_atom_t list[3] = {atom.targets, atom.timestamp, atom.png};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 3, list);
-            ok = true;
+            store(XCB_ATOM_ATOM, 32, 3, list);
         } else if (r.target == atom.timestamp) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &owned_since);
-            ok = true;
+            store(XCB_ATOM_INTEGER, 32, 1, &owned_since);
         } else if (r.target == atom.png) {
             // A PNG that fits in one piece is sent whole, with no INCR.
             if (png->size() <= piece) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, atom.png, 8,
-                                    std::uint32_t(png->size()), png->data());
+                store(atom.png, 8, std::uint32_t(png->size()), png->data());
             } else {
                 // In pieces: each one once the requestor has deleted the last, an empty one ends it.
                 std::erase_if(transfers, [&](const Transfer& t) {
@@ -384,12 +385,11 @@
                 watch(r.requestor, true);
                 // The INCR property carries the total size, clamped to 32 bits.
                 const std::uint32_t size = std::uint32_t(std::min<std::size_t>(png->size(), UINT32_MAX));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, atom.incr, 32, 1, &size);
+                store(atom.incr, 32, 1, &size);
                 // Starts at offset 0. The first piece is sent only once the requestor deletes the
                 // INCR property.
                 transfers.push_back({r.requestor, property, png, 0, now_seconds()});
             }
-            ok = true;
         }
     }
     // A notify is sent for every request; property None tells the requestor it was refused.
